Reading registry settings gives wrong results when another process changes a value at the same moment. A value removed between its two queries counts as an error instead of absent. An empty value that gains data in that gap can come back as zeros. When the value being read disappears, the one after it is skipped. Such races should not cost or falsify the user's settings.

queryRaw asks for a value twice: once without a buffer to learn the type and size, then with a buffer of that size. Only the first call checks for ERROR_FILE_NOT_FOUND. If another process deletes the value before the second call, the loop ends and execution reaches failed = true. The caller is then told that the value is unreadable, although the comment above queryRaw promises nullopt with failed false for a missing value. Saving settings probably stops and undoes its work on that flag, so a harmless deletion would make the whole write fail.

The second problem concerns a size of 0. After raw.data.resize(0) the vector may return a null pointer from data(), and RegQueryValueExW with a null buffer succeeds and reports only the size. Suppose a REG_BINARY value is empty at the first call and holds the bytes 01 02 03 at the second. The present lines then get ERROR_SUCCESS with size 3, resize the empty vector to 3 and return 00 00 00. If I ask for at least one byte, the same call returns ERROR_MORE_DATA with size 3, and the next attempt fetches 01 02 03. A value that stays empty still comes back empty, because the buffer is trimmed to the returned size of 0.

The third problem is in the enumeration loop of read, which walks by index. Take values A, B and C at indices 0, 1 and 2. If A is deleted after its name is fetched but before it is queried, B moves to index 0 and C to index 1. The present continue moves on to index 1, so B is never returned and its caller keeps a default. Reading index 0 again finds B. This depends on the first correction, because read must distinguish a value that is gone from one that cannot be read. An unreadable value still occupies its index, so it must be passed over as it is today.

Repeating an index needs care, because it must not loop forever. A value name can contain a NUL when it was created through lower-level calls. The name passed through c_str() is then cut short, so the query may report it as not found every time, although the enumeration keeps returning it. I therefore repeat the index only for names without a NUL. Restarting the whole enumeration after a removal would also recover B, but it would mean discarding the values already collected and limiting the number of restarts.

For queryRaw I prefer to decide absence once, after the loop, from the last status. The loop already ends on ERROR_FILE_NOT_FOUND, so one test covers both calls, and the limit of six sized queries stays. These races are hard to provoke in a test against a real key. A test can still pin down the steady cases: an empty REG_BINARY value reads back as empty bytes, a missing value can be written for the first time, and a key with several values returns them all.

@@ -49,17 +49,21 @@
     std::vector<BYTE> data;
 };
 
-// The first call passes no buffer and only learns the type and size. A missing value gives nullopt
-// with failed false, which means absent. Any other error gives nullopt with failed true. The loop
-// makes at most six sized queries (attempt 0 to 5) before giving up.
+// The first call passes no buffer and only learns the type and size. A value that is missing, at the
+// first call or at a later one, gives nullopt with failed false, which means absent. Any other error
+// gives nullopt with failed true. The loop makes at most six sized queries (attempt 0 to 5) before
+// giving up.
 std::optional<Raw> queryRaw(HKEY key, const std::wstring& name, bool& failed) {
     failed = false;
     Raw raw;
     DWORD size = 0;
     LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &raw.type, nullptr, &size);
-    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
     // The value may grow between the two calls: try again with the new size.
     for (int attempt = 0; status == ERROR_SUCCESS || status == ERROR_MORE_DATA; ++attempt) {
+        // An empty vector may give a null pointer, and with that the call succeeds but copies
+        // nothing: a value that was empty and has grown since would come back as zeros. One byte of
+        // room makes the call report ERROR_MORE_DATA or copy the data.
+        if (size == 0) size = 1;
         raw.data.resize(size);
         status = RegQueryValueExW(key, name.c_str(), nullptr, &raw.type, raw.data.data(), &size);
         if (status == ERROR_SUCCESS) {
@@ -70,7 +74,8 @@
         }
         if (attempt > 4) break;
     }
-    failed = true;
+    // Another process may have removed the value between the calls; that is absence, not an error.
+    failed = status != ERROR_FILE_NOT_FOUND;
     return std::nullopt;
 }
 
@@ -177,7 +182,13 @@
         const std::wstring valueName(name.data(), nameLength);
         bool failed = false;
         const std::optional<Raw> raw = queryRaw(handle.get(), valueName, failed);
-        if (!raw) continue; // removed meanwhile, or unreadable: absent
+        if (!raw) {
+            // Removed meanwhile: the values after it have moved down by one, so the same index is
+            // read again. A name with a NUL inside is cut short by the query and may never be found,
+            // so it is passed over like an unreadable value; both count as absent.
+            if (!failed && valueName.find(L'\0') == std::wstring::npos) --index;
+            continue;
+        }
         Value value;
         // Values of an undecodable type are dropped silently, so the caller's default applies.
         if (decode(*raw, wideToUtf8(valueName), value)) values.push_back(std::move(value));
